The final JSON gives pc_datagrams, queue_datagrams and queue_bytes only as totals for the whole run, so a benchmark row cannot tell which action caused the traffic. Give each performed action its own three counts, under the same names, and keep the totals and existing keys as they are.

Each entry in `actions` holds `action`, `ok`, `ms` and `cpu_ms`. The datagram and queue counts are read once, after the loop, so they cover everything since start-up. If 3 datagrams have gone out before a send and 1003 after it, the summary says 1003 and the send's entry says nothing about its 1000. The same gap makes an expect-queue-bytes time hard to interpret. If the whole payload is queued while an earlier action runs, the expectation ends almost at once, and its short `ms` looks like a fast reception.

I read `datagrams_sent()` and `queue_fill()` before and after `Perform` and store the differences in the entry. In the example, the send's entry then has `pc_datagrams` 1000 while the total stays 1003. For the early queue, the expectation's `queue_bytes` is 0 and the earlier action's entry carries the bytes. Reusing the names of the totals makes it clear that they are the same quantities over a shorter span. I leave the printed progress line alone, because a script may match it, and put the counts only in the JSON. `queue_fill()` takes the link's mutex, so I keep both readings outside the interval that `cpu_ms` measures.

The counts span the whole of `Perform`, as `cpu_ms` does, so they can cover more than the interval behind `ms`. Traffic before the first action or between two actions belongs to no entry, so the entries may add up to less than the totals. A failed action still gets its counts, since its entry is written before the loop stops. The queue differences are unsigned and rely on no action emptying the queue. That is probably so, since saving and clearing are separate window controls, but it should be checked if such an action is ever introduced.

The opening comment describes the JSON, so it has to mention the new values. A test should check that all three keys are present in each entry, that no entry exceeds the run's totals, and that an expectation already met when it starts reports 0 queued bytes if nothing arrives meanwhile.

@@ -17,8 +17,10 @@
 // Each action prints "window-driver: ACTION ok|fail Nms" as it ends; the run
 // ends with the window closed (its shutdown: DISCONNECT when connected) and one
 // JSON object on the last line: result, reason, connected, pc_datagrams,
-// queue_datagrams, queue_bytes, elapsed_ms, and per action its time and the
-// process's CPU time during it, the message boxes shown and the history lines.
+// queue_datagrams, queue_bytes, elapsed_ms, and per action its time, the
+// process's CPU time during it and what it added to pc_datagrams,
+// queue_datagrams and queue_bytes (under the same names), the message boxes
+// shown and the history lines.
 // Exit status: 0 every action succeeded, 1 one failed, 2 bad command line.
 #include <time.h>
 
@@ -291,18 +293,29 @@
     nlohmann::ordered_json actions = nlohmann::ordered_json::array();
     bool ok = messages_.empty();  // a box at start-up: the socket did not open
     if (!ok) reason_ = "start-up-message";
+    Application& app = window_.application();
     for (const Action& a : o_.actions) {
         if (!ok) break;
+        // Read outside the CPU time's span; no action takes from the queue, so it only grows.
+        const std::uint64_t sent_before = app.datagrams_sent();
+        const QueueFill fill_before = app.queue_fill();
         const double cpu_before = ProcessCpuSeconds();
         const Timed t = Perform(a);
         const double cpu_ms = (ProcessCpuSeconds() - cpu_before) * 1000.0;
+        const std::uint64_t sent_after = app.datagrams_sent();
+        const QueueFill fill_after = app.queue_fill();
         ok = t.ok;
         const double ms = MsBetween(t.begin, t.end);
         std::printf("window-driver: %s %s %.0fms\n", ActionName(a.kind), ok ? "ok" : "fail", ms);
         std::fflush(stdout);
-        actions.push_back({{"action", ActionName(a.kind)}, {"ok", ok}, {"ms", ms}, {"cpu_ms", cpu_ms}});
-    }
-    Application& app = window_.application();
+        actions.push_back({{"action", ActionName(a.kind)},
+                           {"ok", ok},
+                           {"ms", ms},
+                           {"cpu_ms", cpu_ms},
+                           {"pc_datagrams", sent_after - sent_before},
+                           {"queue_datagrams", fill_after.datagrams - fill_before.datagrams},
+                           {"queue_bytes", fill_after.bytes - fill_before.bytes}});
+    }
     const QueueFill fill = app.queue_fill();
     const bool connected = app.connected();
     const auto datagrams_sent = app.datagrams_sent();
